The entry line tests are meant to check keys against the stack and its undo copy, but several cannot see that side. Typing runs on an empty stack, where a stray drop leaves no trace. The test for Enter on an empty stack sets up its undo copy with a plain drop, which records nothing. The clear key test looks at the undo copy only at the end, and the sign key's claim to take no snapshot on an empty stack is unchecked. Make these tests sensitive to the undo copy, and cover the reset key, undoing a typed Enter, and pasting over a loaded stack.

The opening comment promises checks "against the stack and its undo copy", and the undo copy is where these tests are weakest. A key can do three things to the calculator: change the entry text, change the stack, and take the undo snapshot. The first is compared directly. The other two are often checked from a starting state in which a mistake and correct behaviour look the same.

ChangeTheText shows this most simply. It makes a fresh Calculator, sets the entry, presses the keys and expects `count()` to be 0. That catches a key that pushes. It does not catch a key that drops, because dropping from an empty stack leaves it empty, and it does not look at the undo copy. If the delete key took a value off the stack as well as a character off the entry, the count would be 0 before and after.

The test for Enter on an empty stack has a subtler problem. It calls `calc.push("1")` and then `calc.drop()`, with a comment saying that the snapshot now holds 1. Calculator's own header says that the stack procedures never take the undo snapshot, and that the keypad table decides which keys do. The undo copy of a new Calculator has no values, so after that push and drop it still has none. The closing `undo()` and count of 0 therefore hold whether Enter clears the copy or leaves it alone.

The remedy there is to drop with the key and not with the procedure. The keypad's Drop command has code 30, and its snapshot rule applies when the stack has values. After `push("1")` and a press of that key, the stack is empty and the undo copy is {"1"}. I want the test to assert this starting point, so that it cannot silently become empty again. Enter then has to turn {"1"} into an empty copy, and a missing snapshot fails at once.

For the same reason Enter should be pressed through `kEnter` in the tests that care about the snapshot. If the table decides when the snapshot is taken, the press is what a user triggers and what the test should exercise. Calling `Enter(calc)` directly makes the outcome depend on which layer takes the snapshot, which is not what the tests are about. `PressKey` already accepts these indices, so no new route into the program is needed.

Most of the other tests need a stack and an undo copy that differ from each other. A small helper can push "3", call `takeSnapshot()`, and push "4". The stack is then {"3", "4"} and the undo copy {"3"}. A drop shortens the first, a push lengthens it, and an unwanted snapshot turns the second into {"3", "4"}. No single slip of that sort can hide, and the expected values are short enough to read in the test.

For typing I prefer a second parameterised test on the same EntryEdits fixture to a changed ChangeTheText. The existing test keeps its empty start, which is a real state in its own right, and each case also runs over the loaded stack. Adding stack columns to Typing would be the alternative, but the expected stack is the same in every case, so the columns would repeat one answer. The second test also compares the entry text, which shows that the edit does not depend on what the stack holds.

That shared expectation has one condition. The sign key acts on the top when the entry is empty and the stack is not, and the clear key drops when the entry is empty. A case pressing either key at such a moment would rightly change the loaded stack. The cases press them only with text in the entry, and I want a comment to say so, because someone adding a case later would otherwise be puzzled by the failure.

The clear key test checks values after its first and second presses, then presses twice more and calls `undo()`. Suppose the first press, which only clears "12", wrongly took a snapshot. The undo copy would become {"3", "4"}, the next press would store the same thing again, and the present checks would pass. Starting from the loaded stack, the undo copy should read {"3"} after the first press, {"3", "4"} after the second, {"3"} after the third and nothing after the fourth. Pressing once at a time gives each step its own check, and the final `undo()` with a count of 0 stays.

The sign key test opens with a press on an empty stack and the remark "nothing, no snapshot". No check follows it, and a snapshot of an empty stack would only copy nothing over nothing. I would move that press into a test of its own, where pushing "3" and pressing Drop first leaves {"3"} in the undo copy. After the sign key the stack must still be empty, the entry must still be empty, and `undo()` must bring "3" back. The test that signs the top as text then starts with its pushes and loses no check.

Three behaviours deserve tests of their own. A typed 12 followed by Enter should leave the entry empty and the stack at {"3", "4", "12"}, with {"3", "4"} in the undo copy, and `undo()` should restore those two values. The reset key, code 20, should empty the stack and leave {"3", "4"} to be restored in the same way. I keep the entry empty in the reset test, because what reset does to pending text is a separate question that I would have to check before asserting anything.

Pasting is the third. `PasteIntoEntry` is declared as putting clipboard text into the entry line, so neither an accepted "  42  " nor a refused "abc" should alter {"3", "4"} or the undo copy {"3"}. Pressing Enter afterwards should push 42 and record the two earlier values, which ties the paste to the ordinary Enter path. I compare only the entry and the stacks there, since those are the effects a user sees, and the result of the call itself adds nothing to this question.

The test for an entry that is not a number can use the same starting state. With "-" typed over {"3", "4"}, Enter must keep "-" and both values, while the undo copy moves from {"3"} to {"3", "4"}. That preserves what the test says today, that a failed Enter keeps the text and the stack and still records the snapshot. The undo copy now starts with a value of its own, so the snapshot has to replace something.

I compare `undoValues()` directly at the intermediate steps and call `undo()` at most once per test, at the end. The tests then do not depend on what a second undo would do, which is outside their subject. Everything used is already public on Calculator or is a keypad index, so the work stays in the tests and the program's behaviour is untouched. The opening comment should mention the reset key, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the entry line through keypad indices, as key presses would, and checks typing, Enter,
- * the clear and sign keys, pasting and the point test against the stack and its undo copy. Each
- * test starts from a fresh Calculator, so no state carries between them.
+ * the clear, sign and reset keys, pasting and the point test against the stack and its undo copy.
+ * Each test starts from a fresh Calculator, so no state carries between them.
  */
 #include "input/EntryLine.h"
 
@@ -21,7 +21,16 @@
 
 // These are keypad indices of the non-digit keys; digits 0 to 9 are pressed by their own index, so
 // {1, 2, kPoint, 5} types 12.5.
-constexpr int kPoint = 10, kClear = 11, kDelete = 13, kEnter = 14, kPi = 24, kSign = 25;
+constexpr int kPoint = 10, kClear = 11, kDelete = 13, kEnter = 14, kReset = 20, kPi = 24,
+              kSign = 25, kDrop = 30;
+
+// Leaves 3 and 4 on the stack and 3 alone in the undo copy. The two differ, so a key that moves a
+// value or takes the snapshot shows in one of them.
+void StackThreeAndFour(Calculator& calc) {
+    calc.push("3");
+    calc.takeSnapshot();
+    calc.push("4");
+}
 
 struct Typing {
     const char* before;
@@ -40,8 +49,21 @@
     calc.setEntry(GetParam().before);
     for (int k : GetParam().keys) PressKey(calc, k);
     EXPECT_EQ(calc.entry(), GetParam().after);
-    // No edit pushes anything, so the stack stays empty whatever the keys do to the text.
-    EXPECT_EQ(calc.count(), 0u);
+    // No edit pushes anything, so the stack stays empty whatever the keys do to the text. A drop
+    // would not show here; the next test has values to lose.
+    EXPECT_EQ(calc.count(), 0u);
+}
+
+// The same edits over a loaded stack. The sign and clear keys act on the stack when the entry is
+// empty, so the cases press them only with text in the entry.
+TEST_P(EntryEdits, LeaveTheStackAndItsUndoCopy) {
+    Calculator calc;
+    StackThreeAndFour(calc);
+    calc.setEntry(GetParam().before);
+    for (int k : GetParam().keys) PressKey(calc, k);
+    EXPECT_EQ(calc.entry(), GetParam().after);
+    EXPECT_EQ(calc.values(), Texts({"3", "4"}));
+    EXPECT_EQ(calc.undoValues(), Texts({"3"}));
 }
 
 // The cases trace these rules: a second point is ignored; pi replaces the entry, then takes digits
@@ -67,13 +89,17 @@
                     Typing{"12345678901234567890123", {kSign}, "-12345678901234567890123"},
                     Typing{"1234567890123456789012", {kPoint, 5}, "1234567890123456789012."}));
 
-// The drop leaves 1 in the undo copy. Enter with nothing typed on an empty stack clears that copy,
-// so undo brings nothing back.
+// The Drop key, unlike drop() itself, leaves 1 in the undo copy. Enter with nothing typed on an
+// empty stack clears that copy, so undo brings nothing back.
 TEST(Enter, OnAnEmptyStackWithNoEntryOnlyEmptiesTheSnapshot) {
     Calculator calc;
     calc.push("1");
-    calc.drop();  // snapshot holds 1
-    Enter(calc);
+    Press(calc, {kDrop});
+    EXPECT_EQ(calc.count(), 0u);
+    EXPECT_EQ(calc.undoValues(), Texts({"1"}));
+    Press(calc, {kEnter});
+    EXPECT_EQ(calc.entry(), "");
+    EXPECT_EQ(calc.undoValues(), Texts());
     EXPECT_EQ(calc.count(), 0u);
     calc.undo();
     EXPECT_EQ(calc.count(), 0u);
@@ -81,12 +107,24 @@
 
 TEST(Enter, ANonNumberStaysForCorrection) {
     Calculator calc;
-    calc.push("4");
+    StackThreeAndFour(calc);
     calc.setEntry("-");
-    Enter(calc);
+    Press(calc, {kEnter});
     EXPECT_EQ(calc.entry(), "-");
-    EXPECT_EQ(calc.values(), Texts({"4"}));
-    EXPECT_EQ(calc.undoValues(), Texts({"4"}));
+    EXPECT_EQ(calc.values(), Texts({"3", "4"}));
+    EXPECT_EQ(calc.undoValues(), Texts({"3", "4"}));
+}
+
+// Enter records the stack as it was before the push, so one undo takes the number off again.
+TEST(Enter, ATypedNumberIsPushedAndCanBeUndone) {
+    Calculator calc;
+    StackThreeAndFour(calc);
+    Press(calc, {1, 2, kEnter});
+    EXPECT_EQ(calc.entry(), "");
+    EXPECT_EQ(calc.values(), Texts({"3", "4", "12"}));
+    EXPECT_EQ(calc.undoValues(), Texts({"3", "4"}));
+    calc.undo();
+    EXPECT_EQ(calc.values(), Texts({"3", "4"}));
 }
 
 // 9999 values fill the stack, so Enter reports stackFull and keeps 42 typed. After one drop the
@@ -106,25 +144,52 @@
 
 TEST(ClearKey, ClearsTheEntryThenDrops) {
     Calculator calc;
-    calc.push("3");
-    calc.push("4");
+    StackThreeAndFour(calc);
     calc.setEntry("12");
-    Press(calc, {kClear});
-    EXPECT_EQ(calc.entry(), "");
-    EXPECT_EQ(calc.values(), Texts({"3", "4"}));
+    Press(calc, {kClear});  // only the entry goes: no snapshot
+    EXPECT_EQ(calc.entry(), "");
+    EXPECT_EQ(calc.values(), Texts({"3", "4"}));
+    EXPECT_EQ(calc.undoValues(), Texts({"3"}));
     Press(calc, {kClear});
     EXPECT_EQ(calc.values(), Texts({"3"}));
-    Press(calc, {kClear, kClear});  // an empty stack: the undo copy becomes empty too
-    EXPECT_EQ(calc.count(), 0u);
-    calc.undo();
-    EXPECT_EQ(calc.count(), 0u);
+    EXPECT_EQ(calc.undoValues(), Texts({"3", "4"}));
+    Press(calc, {kClear});
+    EXPECT_EQ(calc.count(), 0u);
+    EXPECT_EQ(calc.undoValues(), Texts({"3"}));
+    Press(calc, {kClear});  // an empty stack: the undo copy becomes empty too
+    EXPECT_EQ(calc.count(), 0u);
+    EXPECT_EQ(calc.undoValues(), Texts());
+    calc.undo();
+    EXPECT_EQ(calc.count(), 0u);
+}
+
+TEST(ResetKey, EmptiesTheStackAndCanBeUndone) {
+    Calculator calc;
+    StackThreeAndFour(calc);
+    Press(calc, {kReset});
+    EXPECT_EQ(calc.count(), 0u);
+    EXPECT_EQ(calc.undoValues(), Texts({"3", "4"}));
+    calc.undo();
+    EXPECT_EQ(calc.values(), Texts({"3", "4"}));
+}
+
+// With no entry and no top there is nothing to sign. The key takes no snapshot then, so the value
+// dropped before it can still be brought back.
+TEST(SignKey, OnAnEmptyStackLeavesTheUndoCopy) {
+    Calculator calc;
+    calc.push("3");
+    Press(calc, {kDrop, kSign});
+    EXPECT_EQ(calc.entry(), "");
+    EXPECT_EQ(calc.count(), 0u);
+    EXPECT_EQ(calc.undoValues(), Texts({"3"}));
+    calc.undo();
+    EXPECT_EQ(calc.values(), Texts({"3"}));
 }
 
 // Sign edits the top's stored text rather than its value: 0 becomes -0, listed as 0, and two
 // presses return -1.23456789012346E-308 to exactly the same text.
 TEST(SignKey, ActsOnTheTopAsText) {
     Calculator calc;
-    Press(calc, {kSign});  // empty stack: nothing, no snapshot
     calc.push("3");
     calc.push("0");
     calc.push("1E+20");
@@ -167,6 +232,22 @@
     EXPECT_EQ(calc.entry().size(), huge.size());
 }
 
+// Pasting changes the entry alone, whether the text is taken or refused. The stack and its undo
+// copy change only when Enter pushes the pasted number.
+TEST(Paste, LeavesTheStackAndItsUndoCopy) {
+    Calculator calc;
+    StackThreeAndFour(calc);
+    for (const char* text : {"  42  ", "abc"}) {
+        PasteIntoEntry(calc, text);
+        EXPECT_EQ(calc.entry(), "42") << text;
+        EXPECT_EQ(calc.values(), Texts({"3", "4"})) << text;
+        EXPECT_EQ(calc.undoValues(), Texts({"3"})) << text;
+    }
+    Press(calc, {kEnter});
+    EXPECT_EQ(calc.values(), Texts({"3", "4", "42"}));
+    EXPECT_EQ(calc.undoValues(), Texts({"3", "4"}));
+}
+
 // A point anywhere counts; since 1E+20 has none, the point key can still add one to it.
 TEST(HasPoint, FindsAPointAnywhere) {
     EXPECT_FALSE(HasPoint(""));
